The schedule grid's arithmetic is written out separately for each view. The last slot, the cursor step, the press thresholds and the edit box position each carry their own numbers for 1, 2 and 4 slots per hour, so they can drift apart. They already disagree for a count such as 3: the edit box uses one row per hour, but a press assumes three. Please make these calculations rest on one shared description of a view's rows, with a press treating such counts as the 1-hour view. Results for 1, 2 and 4 slots, hours 0 to 24 and slots 0 to 3 must stay the same.

The grid is a simple thing: one header row, then rows of equal height, each standing for a quarter, a half or a whole hour. The present code never says that directly. LastSlotOfView has a nested conditional that gives 3, 2 or 0. StepScheduleCursor has another that gives a step of 1, 2 or 4. ScheduleSlotAt compares a fraction of an hour with 0.25, 0.5 and 0.75, and ScheduleEditOffset has a separate formula for each view.

These are four encodings of the same fact, and a reader has to prove by hand that they agree. The formula for four slots, rowHeight * (slot + 4 * (hour - firstHour) - 3), hides the header row inside the -3, while the formula for two slots subtracts a rowHeight when the slot is 0. Both are correct, but neither shows why. A mistake in one of them would put the edit box on a different row from the one the user pressed.

There is already one disagreement. For a slotsPerHour of 3, ScheduleEditOffset takes its default branch and uses one row per hour, whereas ScheduleSlotAt divides by rowHeight * slotsPerHour and so uses three. The schedule editor sets the grid's count from SlotsPerHour, which returns 1, 2 or 4, so this is probably not reachable in the program today. It still shows that the two directions do not share a definition.

The smallest fact from which the rest follows is the number of quarters in a row: 1, 2 or 4. Four divided by that number gives the rows in an hour, and 4 minus that number gives the last slot, which is 3, 2 or 0 as before. I put this in quartersPerRow and derive rowsPerHour from it. A third helper, rowOfSlot, turns an hour and slot into a row number counted from the first row of a chosen hour. All three go in the anonymous namespace, because no caller needs them.

With row numbers, a cursor move becomes adding or subtracting 1. StepScheduleCursor counts from row 0 at hour 1 slot 0 up to row 24 * rows - 1, which is the last row of hour 24. Going up from row 0 or below is refused, and so is going down from the last row. Otherwise the new row is split back into an hour by division and a slot by remainder. The carry between hours, which the present code handles in separate up and down branches, falls out of that division.

Hour 0, the state before the first activation, needs care. Today going down from it lands on hour 1 slot 0, whatever the slot is, and going up returns false. I represent it as row -1, so down gives row 0 and up is refused by the same test as for row 0. It must not go through rowOfSlot, because in the 15-minute view hour 0 would then become row -4 or higher, depending on the slot, and a step down could miss row 0.

The cursor's slot may also come from a finer view, and the present code passes it through SlotInView first. I keep that call inside rowOfSlot, so both the cursor and the edit box get the slot that the view shows. Take hour 8 slot 3 in the 30-minute view, going down. The present lines turn slot 3 into 2, see that 2 + 2 exceeds the last slot 2, and move to hour 9 slot 0. The new lines compute row 7 * 2 + 1 = 15, step to 16, and get hour 16 / 2 + 1 = 9 and slot 0.

ScheduleSlotAt does not need floating point. The distance below the header divided by the height of an hour gives the hour, and the remainder gives the row inside it. I test for a negative distance explicitly, since integer division truncates towards zero and would otherwise put a press on the header into the first hour. With rowHeight 20, two slots, firstHour 7 and y = 50, the present code gets 8.75, hence hour 8 slot 2. The new code gets a distance of 30 and an hour height of 40, so hour 8, and (30 - 1) / 20 = 1, which is again slot 2.

The subtraction of 1 preserves a detail of the present comparisons. They are strict, so a fraction of exactly 0.5 stays in the upper slot. In the same setup y = 40 gives 8.5 and therefore slot 0, even though the edit box for slot 2 has its top at 40. A plain division of the remainder would give slot 2. That may be a better answer, but it changes what a press does, so it belongs in a decision of its own. I keep the upper slot and say so in a comment. A remainder of 0 still belongs to the new hour, and qMax keeps that case at row 0.

For the unsupported count of 3, the press result does change on purpose. With rowHeight 20, firstHour 7 and y = 50, the present code computes 30 / 60 + 8 = 8.5 and reports hour 8, although the box for hour 8 has its top at 20 and that for hour 9 at 40. The new code uses an hour height of 20 and reports hour 9, which is the row that the box would cover. Counts of zero or less are still rejected, as is a rowHeight of zero or less.

ScheduleEditOffset then reduces to one expression: one header row plus the row number counted from firstHour + 1, times rowHeight. For hour 8 slot 3 with four slots, firstHour 7 and rowHeight 20, the present formula gives 20 * (3 + 4 - 3) = 80, and the new one gives (1 + 3) * 20 = 80. In the 30-minute view slot 1 counts as the second row now, because it is not 0, and it still does, because SlotInView turns it into 2.

I considered a table of per-view numbers instead, holding the step, the last slot and the thresholds. That would gather the constants in one place but would still leave several numbers per view that have to agree. Deriving them from one number removes that possibility. The only inputs for which cursor moves or the edit box can differ lie outside the documented ranges, such as an hour above 24 or a negative slot. For example, going down from hour 25 is now always refused. I see no reason to carry special code for those.

Tests should pin the pixel boundaries in each view: the last header pixel, the first pixel of an hour, and the pixels at and just after a line between two rows of an hour. They should also pin stepping down from hour 0 with a nonzero slot, both ends of the day, and a slot carried over from a finer view. A case with a count of 3 that compares the press with the edit box would cover the one intended difference. With the arithmetic in integers, <cmath> is no longer needed, because std::floor was the reason for it in these calculations.

@@ -8,11 +8,29 @@
 #include "core/calendar/schedulegrid.h"
 
 #include <QtGlobal>
-#include <cmath>
 
 namespace tellaro {
 
 namespace {
+
+// A view is made of rows of equal height, each standing for 1, 2 or 4 quarters of an hour. Any
+// count of slots per hour other than 2 or 4 means the 1-hour view.
+int quartersPerRow(int slotsPerHour)
+{
+    return slotsPerHour == 4 ? 1 : (slotsPerHour == 2 ? 2 : 4);
+}
+
+int rowsPerHour(int slotsPerHour)
+{
+    return 4 / quartersPerRow(slotsPerHour);
+}
+
+// The row that shows an hour and slot, counted from 0 at the first row of topHour.
+int rowOfSlot(int hour, int slot, int slotsPerHour, int topHour)
+{
+    return (hour - topHour) * rowsPerHour(slotsPerHour)
+        + SlotInView(slot, slotsPerHour) / quartersPerRow(slotsPerHour);
+}
 
 const QString &continuationMark()
 {
@@ -36,7 +54,7 @@
 
 int LastSlotOfView(int slotsPerHour)
 {
-    return slotsPerHour == 4 ? 3 : (slotsPerHour == 2 ? 2 : 0);
+    return 4 - quartersPerRow(slotsPerHour);
 }
 
 int SlotInView(int slot, int slotsPerHour)
@@ -50,39 +68,17 @@
 
 bool StepScheduleCursor(ScheduleCursor *cursor, int slotsPerHour, bool down)
 {
-    // The 1-hour step of 4 exceeds its last slot, 0, so every move there changes the hour.
-    const int step = slotsPerHour == 4 ? 1 : (slotsPerHour == 2 ? 2 : 4);
-    const int last = LastSlotOfView(slotsPerHour);
-    int hour = cursor->hour;
+    // Rows run from 0 at hour 1 slot 0 to the last row of hour 24. Hour 0 counts as the row above
+    // them, whatever its slot, so down always enters at hour 1 slot 0.
+    const int rows = rowsPerHour(slotsPerHour);
     // The slot may come from a finer view: slot 3 becomes 2 in the 30-minute view, and down then
     // goes to the next hour.
-    int slot = SlotInView(cursor->slot, slotsPerHour);
-    if (hour < 1) {
-        if (!down)
-            return false;
-        hour = 1;
-        slot = 0;
-    } else if (down) {
-        if (hour >= 24 && slot >= last)
-            return false;
-        if (slot + step > last) {
-            ++hour;
-            slot = 0;
-        } else {
-            slot += step;
-        }
-    } else {
-        if (hour <= 1 && slot == 0)
-            return false;
-        if (slot == 0) {
-            --hour;
-            slot = last;
-        } else {
-            slot -= step;
-        }
-    }
-    cursor->hour = hour;
-    cursor->slot = slot;
+    const int row = cursor->hour < 1 ? -1 : rowOfSlot(cursor->hour, cursor->slot, slotsPerHour, 1);
+    if (down ? row >= 24 * rows - 1 : row <= 0)
+        return false;
+    const int next = down ? row + 1 : row - 1;
+    cursor->hour = next / rows + 1;
+    cursor->slot = next % rows * quartersPerRow(slotsPerHour);
     return true;
 }
 
@@ -90,33 +86,24 @@
 {
     if (rowHeight <= 0 || slotsPerHour <= 0)
         return false;
-    // With rowHeight 20, two slots and firstHour 7, y = 50 gives 30 / 40 + 8 = 8.75: hour 8, slot
-    // 2.
-    const double h = double(y - rowHeight) / double(rowHeight * slotsPerHour) + firstHour + 1;
-    const int whole = int(std::floor(h));
-    if (whole <= firstHour || whole > 24)
+    // With rowHeight 20, two slots and firstHour 7, y = 50 is 30 below the header. An hour is 40
+    // high, so this is the second row of hour 8: slot 2.
+    const int offset = y - rowHeight;
+    const int hourHeight = rowHeight * rowsPerHour(slotsPerHour);
+    const int whole = firstHour + 1 + offset / hourHeight;
+    if (offset < 0 || whole > 24)
         return false;
-    const double f = h - whole;
-    int s = 0;
-    if (slotsPerHour == 2)
-        s = f > 0.5 ? 2 : 0;
-    else if (slotsPerHour == 4)
-        s = f > 0.75 ? 3 : (f > 0.5 ? 2 : (f > 0.25 ? 1 : 0));
+    // A press exactly on the line between two rows of an hour belongs to the upper row.
+    const int row = qMax(0, offset % hourHeight - 1) / rowHeight;
     *hour = whole;
-    *slot = s;
+    *slot = row * quartersPerRow(slotsPerHour);
     return true;
 }
 
 int ScheduleEditOffset(int hour, int slot, int slotsPerHour, int firstHour, int rowHeight)
 {
-    switch (slotsPerHour) {
-    case 2:
-        return (hour - firstHour) * 2 * rowHeight - (slot == 0 ? rowHeight : 0);
-    case 4:
-        return rowHeight * (slot + 4 * (hour - firstHour) - 3);
-    default:
-        return (hour - firstHour) * rowHeight;
-    }
+    // The header row stands above the first row of hour firstHour + 1.
+    return (1 + rowOfSlot(hour, slot, slotsPerHour, firstHour + 1)) * rowHeight;
 }
 
 QString ScheduleGridText(const QString &text)
